The binding screen's request is checked against the complete SocialInfo it should send, but only on a device that has no push id. The profile form is already checked both with and without one. If binding stopped sending JPushID, no check here would notice, and a member who binds an existing phone account could miss push messages. Please cover a binding made while a push id is registered: the complete SocialInfo including JPushID, the phone number that goes with it, and the sign-in that follows. The existing check without a push id should stay as strict as it is.

The form's round runs once without a push id and once with one. In the second round it simulates the id "push-reg-1" and inserts a JPushID entry into the expected map before comparing. The binding test has no such second round. Its comment says outright that no push id is simulated and that JPushID is therefore absent, and it compares the SocialInfo with a map that has no such key. Binding is the other way a first social sign-in can end, so half of its behaviour around this key goes unchecked.

The gap matters because the two payloads are built separately. RegistrationKit.h declares socialInfoForNewProfile and socialInfoForBinding as two functions, and the binding one takes only the profile map. The push id therefore probably comes from the shared push kit inside each function, and one function can lose the key while the other keeps it. The form's check gives no protection to the binding payload.

The present binding map has sixteen entries, from SocialType to AppVersion. With the sample profile and no push id, the request must match those sixteen, and a JPushID entry would make the comparison fail. With the id "push-reg-1" registered, nothing states what binding should send: a payload with JPushID and a payload without it would both go unnoticed. Afterwards the first case still expects exactly the sixteen entries, and the second expects the same sixteen plus JPushID with the value "push-reg-1".

I considered running the existing binding test twice, the way the form's test loops over withPushId. That would need a fresh choice screen for the second round. It would also need either a second phone account or a second code for the same number, and I would have to check how the service double treats a repeated code request. A separate test gets a fresh fixture and a fresh double, so its request counts start at one and no state from an earlier sign-in can affect it. It also leaves the existing test's steps alone.

Two tests now need the same sixteen entries, and copying the map would invite the copies to drift apart. I move it into a helper, bindingInfo(), next to the profile it is derived from. The explanation moves with it: binding keeps SocialType, OpenID, Token and Sex, blanks the name, place and photo, and sends both ages as the number 0. The entries and their types are the same as before, including Sex as the text "true" and loginMethod as the number 1, so the existing comparison loses nothing.

The helper returns the map without a push id, and the new test inserts JPushID itself. I prefer that to a parameter on bindingInfo(), because the extra key is the point of the new test and should be readable there. It also mirrors the form's round, which starts from the map without the id and inserts the key when the id is present.

The id's text appears twice in the form's round, once where it is simulated and once where it is expected. The binding test would add two more copies, so I name it kPushId and use it in all four places. The value stays "push-reg-1", so the form's round simulates and expects exactly what it does today.

The order inside the new test matters. The id is simulated before the binding screen opens, just as the form's round simulates it before opening the form, so the test does not depend on when the screen reads it. The test then asks for a code, waits for that request, enters the code that the double recorded for the sample account, and clicks the bind button. The number has to be the sample account's, because the double attaches the OpenID to that member.

I compare the whole map rather than looking up JPushID alone. A lookup would pass even if the id displaced or changed another entry, whereas the full comparison rejects a lacking, altered or extra key. The test also checks that mobile still carries the phone number, that the tab bar becomes the window's root, and that the account's socialOpenId is "oNew0001". Together these show that the added key does not disturb the binding itself. I leave out the button titles and the logged event, because a push id has no evident bearing on them.

The simulated id lives on a shared kit, so it must not leak into later tests. The fixture already resets the push kit in its TearDown, which also runs when an assertion ends the test early, so the new test needs no cleanup of its own. The remaining piece is the comment in the existing binding test. It now says that sixteen keys go out there because no push id is simulated, and that the next test covers JPushID, so a reader knows where the other half is checked.

@@ -46,6 +46,21 @@
 {
     return {{"SocialType", "wx"}, {"OpenID", "oNew0001"}, {"Token", "wx-tok-1"}, {"UserName", "微信小王"},
             {"Sex", "true"},      {"Province", "广东"},   {"City", "广州"},      {"MainPhoto", "https://wx.example/a.png"}};
+}
+
+// The push id of the tests that simulate one; it goes out as JPushID.
+const QString kPushId = QStringLiteral("push-reg-1");
+
+// The whole SocialInfo that binding sends for socialProfile() without a push id. It keeps
+// SocialType, OpenID, Token and Sex from the profile and blanks the name, place and photo, although
+// the profile has values for them. The ages are the number 0, where the form sends text.
+QVariantMap bindingInfo()
+{
+    return {{"SocialType", "wx"}, {"OpenID", "oNew0001"}, {"Token", "wx-tok-1"}, {"UserName", ""},
+            {"Sex", "true"},      {"Province", ""},       {"City", ""},          {"MainPhoto", ""},
+            {"Birthday", ""},     {"Income", ""},         {"MinAge", 0},         {"MaxAge", 0},
+            {"Channel", "AppStore"}, {"loginMethod", 1}, {"AppVersion", ServiceConfig::shortVersion()},
+            {"signupDevice", QStringLiteral("ios %1").arg(QSysInfo::productVersion())}};
 }
 
 // Scans the whole notification history, so an older post of the same name would also count. Tests
@@ -163,7 +178,7 @@
     // awaited request count grows from 1 to 2.
     for (bool withPushId : {false, true}) {
         SCOPED_TRACE(withPushId ? "with a push id" : "without a push id");
-        if (withPushId) kits().push.simulateRegistrationId(QStringLiteral("push-reg-1"));
+        if (withPushId) kits().push.simulateRegistrationId(kPushId);
         AppState::shared()->dataLoatDict = socialProfile();
         AppState::shared()->dataLoatDict.insert(QStringLiteral("OpenID"), withPushId ? "oNew0002" : "oNew0001");
         auto* form = open<MeansViewController>(10111);
@@ -204,7 +219,7 @@
                                       {"SocialType", "wx"},
                                       {"InvitationCode", "INV-7"}};
         QVariantMap want = expected;
-        if (withPushId) want.insert(QStringLiteral("JPushID"), QStringLiteral("push-reg-1"));
+        if (withPushId) want.insert(QStringLiteral("JPushID"), kPushId);
         // Whole maps are compared, so an extra key fails the test just as a lacking one does.
         EXPECT_EQ(info.toVariantMap(), want);
         // Pretty-printed text.
@@ -358,31 +373,38 @@
     const QString text = QString::fromStdString(r.param("SocialInfo"));
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
     EXPECT_EQ(text, text.trimmed());
-    // Binding keeps SocialType, OpenID, Token and Sex from the profile and blanks the name, place
-    // and photo, although the profile has values for them. The ages are the number 0, where the
-    // form sends text. No push id is simulated in this test, so JPushID is absent.
-    const QVariantMap want = {{"SocialType", "wx"},
-                              {"OpenID", "oNew0001"},
-                              {"Token", "wx-tok-1"},
-                              {"UserName", ""},
-                              {"Sex", "true"},
-                              {"Province", ""},
-                              {"City", ""},
-                              {"MainPhoto", ""},
-                              {"Birthday", ""},
-                              {"Income", ""},
-                              {"MinAge", 0},
-                              {"MaxAge", 0},
-                              {"Channel", "AppStore"},
-                              {"signupDevice", QStringLiteral("ios %1").arg(QSysInfo::productVersion())},
-                              {"loginMethod", 1},
-                              {"AppVersion", ServiceConfig::shortVersion()}};
-    EXPECT_EQ(socialInfoOf(r).toVariantMap(), want);
+    // Sixteen keys go out here: no push id is simulated in this test, so JPushID is absent. The
+    // next test has one.
+    EXPECT_EQ(socialInfoOf(r).toVariantMap(), bindingInfo());
     ASSERT_TRUE(waitFor([&] { return qobject_cast<TabBarController*>(window->rootViewController()) != nullptr; }));
     EXPECT_TRUE(posted(QStringLiteral("AppDelegate")));
     EXPECT_EQ(world().accounts().byPhone(phone)->socialOpenId, "oNew0001");
     EXPECT_EQ(kits().stats.eventLabels(), QStringList{QStringLiteral("Onclick 注册界面登录成功")});
     EXPECT_FALSE(AppState::shared()->changebtn);
+}
+
+TEST_F(SocialFirstSignInTest, BindingWithAPushIdSendsItBesideTheOtherKeysAndSignsIn)
+{
+    // Simulated before the screen opens, as in the form's round with a push id.
+    kits().push.simulateRegistrationId(kPushId);
+    auto* bind = open<BindViewController>(10112);
+    ASSERT_TRUE(bind);
+    const std::string phone = dbl::sampleAccount().phone;
+    bind->phoneField()->setText(QString::fromStdString(phone));
+    rwa::test::userClick(bind->vfcBtn());
+    ASSERT_TRUE(settle(kBindCode, 1));
+    clock.flush();
+    bind->codeField()->setText(QString::fromStdString(dbl::lastSmsCode(world(), phone)));
+    rwa::test::userClick(bind->phoneBtn());
+    ASSERT_TRUE(settle(kBind, 1));
+    const dbl::Request r = primary.requestsTo(kBind)[0];
+    EXPECT_EQ(r.param("mobile"), phone);
+    // The id comes on top of the other keys and changes none of them.
+    QVariantMap want = bindingInfo();
+    want.insert(QStringLiteral("JPushID"), kPushId);
+    EXPECT_EQ(socialInfoOf(r).toVariantMap(), want);
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<TabBarController*>(window->rootViewController()) != nullptr; }));
+    EXPECT_EQ(world().accounts().byPhone(phone)->socialOpenId, "oNew0001");
 }
 
 TEST_F(SocialFirstSignInTest, BindingChecksRefusalsAndFailuresKeepTheButtons)
